The code that shows the preset picker's selection in its controls is longer and more repetitive than it needs to be. The goods box and the parameter-set box are refilled by two copies of the same steps. The check on the parameter row number repeats the number of row views as a literal. The sidebar lookup mixes finding a row with selecting it. Please simplify these places, so that a later change to how a box is filled or how many rows exist is made once. What the picker shows and selects must stay exactly the same.

`reloadGoodsBox` and `reloadParameterSetBox` do the same job. Each clears its combo box, adds one entry per element with an empty text for a missing name, and sets the current index to `row`. They differ only in the box, the list and the field that supplies the text: `name` for goods and `useType` for parameter sets. Anyone who changes how a missing text appears has to remember to change both.

`showRow` and `selectSidebarCategory` have smaller problems of the same kind. `showRow` lists four views in an array and then compares `row` with the literal 4, so the array and the bound must be kept in step by hand. `selectSidebarCategory` walks `m_savedSearches` by index, and selects and returns from inside the loop, so a plain search for the first match takes more reading than it should.

For the boxes I want one file-local function template, `refillBox`, that takes the box, the rows, a pointer to the member holding the text, and the row to make current. Both text fields are `std::optional<QString>`, so a member pointer expresses the difference exactly, and `Row` is deduced from the list and the member pointer together. Passing a list of one type with a field of another would not compile. A lambda per call would also work, but it would repeat `value_or(QString())` in both callers, which is part of what I want to write once. The two member functions stay, because the picker's state calls them through the `PresetPickerView` interface, and the helper needs no declaration in the header.

The order inside the helper matters. `QComboBox` can emit index changes while it is cleared and filled, so I keep clear, then add, then `setCurrentIndex`. The list is taken by const reference, so the loop still reads the state's own list without detaching it, as `std::as_const` ensures today. With two goods, one named "A" and one without a name, and `row` 1, the present code gives the entries "A" and an empty text with the second one current, if "A" is first and the unnamed one second. The helper gives the same. A `row` of -1 still reaches `setCurrentIndex` unchanged and leaves no entry current, and an empty list still leaves an empty box.

For the sidebar I use `std::find_if` over `m_savedSearches` and select the position of the result when there is one. If the rows hold the catalogue indexes 0, -1 and 2, asking for 2 selects sidebar row 2 under the present loop and under the search, and asking for 7 selects nothing in either. Both take the first match, which matters because rows the user adds all carry -1. The position is computed before `selectItem` is called, so nothing that the selection sets off can disturb the iterator.

In `showRow` the upper bound becomes `std::size(views)`. The array has four elements, so rows 1 to 4 are accepted as before, and 0 or 5 still does nothing. Row 4 still writes to `m_setView4`, since the index remains `row - 1`. I cast the size to `int` so that the comparison with the signed `row` stays signed. Otherwise `row` would be converted to an unsigned type for that comparison, and the compiler could warn about mixed signedness.

`std::find_if` and `std::size` come from `<algorithm>` and `<iterator>`. I include both directly instead of relying on Qt headers to bring them in. Nothing changes for callers, because every member function keeps its signature and its effect.

No behaviour changes, so the existing picker tests should hold as they are. If I were to pin anything down further, it would be a goods entry without a name appearing as an empty entry in its place, the same for a parameter set without a `useType`, and a sidebar in which the user has moved rows, where the selection must follow the catalogue index and not the position. Those are the details a careless merge of this code would be most likely to lose.

@@ -10,12 +10,26 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The blue of the chosen sub-category cell tints the sidebar's icons too.
 const QColor kSelectSidebarTint = QColor::fromRgbF(33 / 255.0, 151 / 255.0, 216 / 255.0, 1.0);
+
+// Replaces the box's entries with one per row, showing the given field of it (a missing text
+// as an empty entry), and makes the entry at `current` the chosen one (-1: none).
+template <typename Row>
+void refillBox(QComboBox *box, const QList<Row> &rows, std::optional<QString> Row::*text, qsizetype current)
+{
+    box->clear();
+    for (const Row &row : rows)
+        box->addItem((row.*text).value_or(QString()));
+    box->setCurrentIndex(int(current));
+}
 
 } // namespace
 
@@ -108,18 +122,12 @@
 
 void QVSelectVC::reloadGoodsBox(qsizetype row)
 {
-    m_productPopBtn->clear();
-    for (const ItemCategoryGoods &goods : std::as_const(m_state.productDatas))
-        m_productPopBtn->addItem(goods.name.value_or(QString()));
-    m_productPopBtn->setCurrentIndex(int(row));
+    refillBox(m_productPopBtn, m_state.productDatas, &ItemCategoryGoods::name, row);
 }
 
 void QVSelectVC::reloadParameterSetBox(qsizetype row)
 {
-    m_wayPopBtn->clear();
-    for (const ItemCategoryGoodDetailModel &set : std::as_const(m_state.wayDatas))
-        m_wayPopBtn->addItem(set.useType.value_or(QString()));
-    m_wayPopBtn->setCurrentIndex(int(row));
+    refillBox(m_wayPopBtn, m_state.wayDatas, &ItemCategoryGoodDetailModel::useType, row);
 }
 
 void QVSelectVC::buildSidebarOnce(const QList<LeftItem> &categories)
@@ -137,18 +145,16 @@
 
 void QVSelectVC::selectSidebarCategory(qsizetype catalogueIndex)
 {
-    for (qsizetype row = 0; row < m_savedSearches.size(); ++row) {
-        if (m_savedSearches.at(row).catalogueIndex == catalogueIndex) {
-            m_leftSidebar->selectItem(row);
-            return;
-        }
-    }
+    const auto found = std::find_if(m_savedSearches.cbegin(), m_savedSearches.cend(), [&](const SavedSearch &search) {
+        return search.catalogueIndex == catalogueIndex;
+    });
+    if (found != m_savedSearches.cend())
+        m_leftSidebar->selectItem(found - m_savedSearches.cbegin());
 }
 
 void QVSelectVC::showRow(int row, const PresetRowTexts &texts)
 {
-    CtySettingView *views[] = {m_setView1, m_setView2, m_setView3, m_setView4};
-    if (row < 1 || row > 4)
-        return;
-    views[row - 1]->settingAll(texts.title, texts.firstTx, texts.secTx, texts.midTx, texts.lastTx);
+    CtySettingView *const views[] = {m_setView1, m_setView2, m_setView3, m_setView4};
+    if (row >= 1 && row <= int(std::size(views)))
+        views[row - 1]->settingAll(texts.title, texts.firstTx, texts.secTx, texts.midTx, texts.lastTx);
 }
